The Windows socket code repeats itself in ways that make it harder to check. In ConnectOneAddress, the three give-up paths after a started connect each close the socket by hand, and the code that works out why a waited-for connect failed sits deeply nested among them. The single-socket select sets are built out by hand twice, and the conversions between int and SOCKET are spelled out at each use. Please simplify this so that each of these rules is stated once and the connect reads top to bottom. Results, error codes and timing must stay exactly as they are.

ConnectOneAddress does two jobs at once. It runs the sequence of a non-blocking connect, and it also interprets how Windows reports the end of that connect. The second job lives in a switch inside the branch for a connect that did not finish at once, with another select nested one level deeper. To check what happens to fd on each path, I have to read through all of that.

The cleanup is the part I care about most. After the socket exists, there are three exits without a connection: connect failed at once, the wait was stopped, or the wait ended with an error. Each one calls closesocket(fd) and then builds a OneConnect with -1 in it. All three are correct today, but the pairing is a convention that every new exit has to remember, and a forgotten close would leak a socket without any visible sign.

The second repetition is the fd_set setup. WaitSlice declares two sets, clears both and puts the same socket in both. The refused-connect check in ConnectOneAddress does the same for a third set. In every case the set holds exactly one socket, so a function that returns such a set says what is meant and leaves only the select calls to read.

The third repetition is the conversion between int and SOCKET. WaitForSocket, ReceiveSome, SendSome and CloseSocket each cast an int to SOCKET, and ConnectOneAddress casts back twice. The reason this is acceptable, that sockets fit an int as libmodbus holds them too, is written only beside the final return. I want it next to the conversions themselves, so I add HandleOf and NumberOf as a pair under one comment. The signatures keep their int, because modbus_tcp_reader.cpp passes its sockets as int.

For the cleanup I considered a small owning class whose destructor closes the socket. It would protect every exit, but it also needs a release step for success, where the socket must stay open and go to the caller. That is more machinery than three exits in one function justify. A function GiveUp, which closes the socket and returns the failed OneConnect, puts the two steps together and leaves each exit as a single return statement.

GiveUp takes the error as an int argument, so the code is already read before closesocket runs. This matters because closesocket is itself a Winsock call and could change the value that WSAGetLastError returns. The present code has the same order: it stores the result in started or error before it closes. The failure of socket() itself stays out of GiveUp, because at that point there is nothing to close.

The interpretation splits into two functions. FinishedConnectError handles a wait that ended as Ready: it reads SO_ERROR, and if that is 0 it asks with a zero-time select whether the exception set is still flagged. ConnectError maps the whole Waited to one code: Ready goes to FinishedConnectError, TimedOut becomes WSAETIMEDOUT, and Failed passes on waited.systemError. One function could hold both, but the nesting I want to remove would then mostly come along with it.

Stopped does not fit a function that returns an error code, since it has no code and must set the stopped flag instead. ConnectOneAddress therefore tests for it first and returns GiveUp(fd, 0, true). I keep a Stopped case in ConnectError's switch, so that the switch still names all four enumerators and a compiler can warn if a fifth is added. That case falls through to a final return 0, which also covers the end of the function.

Take a refused connect that shows up only in the exception set. WaitForSocket returns Ready and SO_ERROR reads 0. Today error starts at 0, the inner select returns 1, error becomes WSAECONNREFUSED, and the function closes fd and returns {-1, WSAECONNREFUSED, false}. With the new code FinishedConnectError gets the same 0 from getsockopt and the same 1 from select and returns WSAECONNREFUSED. GiveUp then closes fd and returns the same three values.

Take next a connect that nobody answers before the deadline. The wait ends as TimedOut, and today error is set to WSAETIMEDOUT and the result is {-1, WSAETIMEDOUT, false}. ConnectError returns that same constant and GiveUp builds the same result. If stop says true instead, both versions return {-1, 0, true} with the socket closed, and neither looks at SO_ERROR on that path.

Two corners have to survive unchanged. If getsockopt fails, its return value is ignored and error keeps its initial 0, so the exception set decides; FinishedConnectError starts from 0 for the same reason. If a wait ended as Failed but carried the code 0, the present code would go on as if connected. That is very unlikely, and a refactor is not the place to change it, so ConnectError passes the 0 through and the outcome stays the same.

The function that builds a one-socket set returns it by value. An fd_set on Windows is a count plus an array, and FD_ZERO only has to reset the count, so I value-initialise the set to avoid copying unset entries on return. WaitSlice still needs two separate sets, because select overwrites the sets it is given. It therefore calls the function twice instead of passing one set for both arguments. The timeval for the zero-time select stays non-const, as it is now, because some Windows headers declare that parameter without const.

The new functions all go in the unnamed namespace around WaitSlice, so nothing outside this source can come to depend on them and no header has to change. They are defined ahead of WaitForSocket and ConnectOneAddress, and they use only Waited and OneConnect, which socket_system.h already declares. The comments about the char pointer for getsockopt, the exception set and the WSAETIMEDOUT choice move with the code they explain, since they record Windows behaviour that is easy to forget.

No new behaviour needs a new test, but the outcomes of ConnectOneAddress are what a test on Windows should pin down. A connect to a local port with no listener should give socket -1 and an error that ClassifySocketError sorts as Refused. A connect that is still pending when stop returns true should give stopped with systemError 0. A successful connect to a local listener should give a socket that SendSome and ReceiveSome can use and CloseSocket can close, which also exercises both conversions.

@@ -24,17 +24,27 @@
 
 namespace {
 
+/// The shared interface holds a socket as an int, Winsock as a SOCKET.
+/// Sockets fit an int, as libmodbus holds them too.
+SOCKET HandleOf(int socket) { return static_cast<SOCKET>(socket); }
+int NumberOf(SOCKET socket) { return static_cast<int>(socket); }
+
+/// A set for select that holds `socket` alone.
+fd_set OnlySocket(SOCKET socket) {
+    // Initialised in full, so that returning it copies no unset entries.
+    fd_set only{};
+    FD_ZERO(&only);
+    FD_SET(socket, &only);
+    return only;
+}
+
 /// Waits for one slice: 1 ready, 0 not yet, -1 failed (WSAGetLastError).
 /// A connect that fails shows in the exception set, so it counts as ready
 /// and SO_ERROR tells.
 int WaitSlice(SOCKET socket, bool forWriting, std::chrono::milliseconds slice) {
     // The exception set is watched in both directions, because a failed connect shows only there.
-    fd_set wanted;
-    fd_set failed;
-    FD_ZERO(&wanted);
-    FD_ZERO(&failed);
-    FD_SET(socket, &wanted);
-    FD_SET(socket, &failed);
+    fd_set wanted = OnlySocket(socket);
+    fd_set failed = OnlySocket(socket);
     // Example: a 1500 ms slice becomes 1500000 microseconds, a timeval of 1 second and 500000
     // microseconds.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(slice).count();
@@ -44,11 +54,45 @@
     return select(0, forWriting ? nullptr : &wanted, forWriting ? &wanted : nullptr, &failed, &wait);
 }
 
+/// The error of a connect whose socket became ready; 0 when it connected.
+int FinishedConnectError(SOCKET socket) {
+    int error = 0;
+    int length = sizeof error;
+    // Winsock's getsockopt takes a char pointer and an int length.
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    if (error != 0) return error;
+    // Ready through the exception set with no code: Windows' way of a refused connect.
+    // A zero-time select asks whether the exception set is still flagged; if it is, the connect
+    // is taken as refused, so NameConnectFailure reports ConnectionRefused.
+    fd_set failed = OnlySocket(socket);
+    timeval now{0, 0};
+    return select(0, nullptr, nullptr, &failed, &now) > 0 ? WSAECONNREFUSED : 0;
+}
+
+/// The error of a connect whose wait ended as `waited`; 0 when it connected.
+int ConnectError(SOCKET socket, const Waited& waited) {
+    switch (waited.end) {
+        case Waited::End::Ready: return FinishedConnectError(socket);
+        // Written as WSAETIMEDOUT so ClassifySocketError names it TimedOut.
+        case Waited::End::TimedOut: return WSAETIMEDOUT;
+        case Waited::End::Failed: return waited.systemError;
+        // Has no code: the caller reports it as `stopped` before it asks here.
+        case Waited::End::Stopped: break;
+    }
+    return 0;
+}
+
+/// Ends a connect without a connection: closes its socket and says why.
+OneConnect GiveUp(SOCKET socket, int systemError, bool stopped) {
+    closesocket(socket);
+    return {-1, systemError, stopped};
+}
+
 }  // namespace
 
 // Sliced like the POSIX wait, so `stop` is asked at least every kStopPollInterval.
 Waited WaitForSocket(int socket, bool forWriting, Clock::time_point deadline, const StopCheck& stop) {
-    const auto handle = static_cast<SOCKET>(socket);
+    const SOCKET handle = HandleOf(socket);
     for (;;) {
         if (stop && stop()) return {Waited::End::Stopped, 0};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -72,61 +116,33 @@
         const int started = WSAGetLastError();
         // A non-blocking connect in progress reports WSAEWOULDBLOCK; WSAEINPROGRESS is taken the
         // same way, and anything else failed at once.
-        if (started != WSAEWOULDBLOCK && started != WSAEINPROGRESS) {
-            closesocket(fd);
-            return {-1, started, false};
-        }
-        const Waited waited = WaitForSocket(static_cast<int>(fd), true, deadline, stop);
-        int error = 0;
-        switch (waited.end) {
-            case Waited::End::Ready: {
-                int length = sizeof error;
-                // Winsock's getsockopt takes a char pointer and an int length.
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-                if (error == 0) {
-                    // Ready through the exception set with no code: Windows' way of a refused connect.
-                    fd_set failed;
-                    FD_ZERO(&failed);
-                    FD_SET(fd, &failed);
-                    timeval now{0, 0};
-                    // A zero-time select asks whether the exception set is still flagged; if it
-                    // is, the connect is taken as refused, so NameConnectFailure reports
-                    // ConnectionRefused.
-                    if (select(0, nullptr, nullptr, &failed, &now) > 0) error = WSAECONNREFUSED;
-                }
-                break;
-            }
-            // Written as WSAETIMEDOUT so ClassifySocketError names it TimedOut.
-            case Waited::End::TimedOut: error = WSAETIMEDOUT; break;
-            case Waited::End::Failed: error = waited.systemError; break;
-            case Waited::End::Stopped: closesocket(fd); return {-1, 0, true};
-        }
-        if (error != 0) {
-            closesocket(fd);
-            return {-1, error, false};
-        }
+        if (started != WSAEWOULDBLOCK && started != WSAEINPROGRESS) return GiveUp(fd, started, false);
+        const Waited waited = WaitForSocket(NumberOf(fd), true, deadline, stop);
+        if (waited.end == Waited::End::Stopped) return GiveUp(fd, 0, true);
+        const int error = ConnectError(fd, waited);
+        if (error != 0) return GiveUp(fd, error, false);
     }
     const BOOL noDelay = TRUE;
     // Sends each small request frame at once instead of holding it back to batch; a failure here
     // is ignored.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    return {static_cast<int>(fd), 0, false};  // sockets fit an int, as libmodbus holds them too
+    return {NumberOf(fd), 0, false};
 }
 
 long ReceiveSome(int socket, std::uint8_t* into, std::size_t size) {
     // Winsock takes char buffers and int lengths; SOCKET_ERROR comes back as -1.
-    return recv(static_cast<SOCKET>(socket), reinterpret_cast<char*>(into), static_cast<int>(size), 0);
+    return recv(HandleOf(socket), reinterpret_cast<char*>(into), static_cast<int>(size), 0);
 }
 
 long SendSome(int socket, const std::uint8_t* bytes, std::size_t size) {
     // No MSG_NOSIGNAL here: Windows raises no SIGPIPE on a closed connection.
-    return send(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(bytes), static_cast<int>(size), 0);
+    return send(HandleOf(socket), reinterpret_cast<const char*>(bytes), static_cast<int>(size), 0);
 }
 
 // WSAEINTR counts with would-block, so the caller tries again.
 bool WouldBlock(int systemError) { return systemError == WSAEWOULDBLOCK || systemError == WSAEINTR; }
 
-void CloseSocket(int socket) { closesocket(static_cast<SOCKET>(socket)); }
+void CloseSocket(int socket) { closesocket(HandleOf(socket)); }
 
 std::string SystemErrorText(int systemError) {
     char text[512] = {};
